When a scene is torn down, top-level objects that OnDisable or OnDestroy hooks create in it are dropped without being destroyed, so their own cleanup hooks do not run. Teardown and Reset should destroy these too, and stop with a warning if creation keeps going.

FreeScene calls RootObjects once, passes each result to Destroy and then calls FlushDestroyed. RootObjects returns a vector, so the loop works on a snapshot. Destroy runs OnDisable and OnDestroy synchronously, and such a hook may well create an object, for instance a parting effect or a service that is created on first use. A top-level object created that way is missing from the snapshot, so it is still alive when FreeScene returns. In Reset, the assignment of a new Scene to m_current or m_persistent then frees it together with the old Scene. Its OnDestroy has not run by then, so anything that the hook should release or unregister is skipped.

I want FreeScene to ask for the roots again after each pass and to continue while there are any. RootObjects lists live objects only, so those already marked do not come back, and one FlushDestroyed at the end is still enough. Running the hooks from the Scene destructor would be worse, because the objects are already being freed at that point. Reset needs one more step. SceneObject::Create places objects in the current scene by default, so a hook on a kept object can refill m_current after it has been freed. Calling FreeScene on m_current again after m_persistent covers that, and it costs very little when the scene is empty.

The loop needs a bound, because an object whose OnDestroy creates a replacement of itself would keep it running forever. I choose eight passes, which is far more than a sensible chain of cleanup objects needs. If roots remain after that, a warning gives the scene name and their number, and they are freed with the Scene as they are today. In Reset, such a chain in the current scene gets a second set of passes and a second warning, but it still ends.

Take a scene with one root whose OnDestroy creates one plain object. Today one object is destroyed and the new one is left alive; with the loop, the second pass destroys it and the third check finds no roots. With a root that always replaces itself, eight objects are destroyed, one remains, and the warning reports 1. Tests should pin down both cases, and also a kept object whose OnDestroy creates an object in the current scene during Reset. A scene whose hooks create nothing gets a single pass, with the same Destroy calls in the same order as now.

@@ -233,7 +233,18 @@
 }
 
 void World::FreeScene(Scene& scene) {
-    for (SceneObject* root : scene.RootObjects()) Destroy(root);
+    // Hooks may create objects in the scene while it goes down. Those are destroyed in a further
+    // pass, so that their hooks run too; the limit ends a chain where each object creates another.
+    constexpr int kMaxPasses = 8;
+    std::vector<SceneObject*> roots = scene.RootObjects();
+    for (int pass = 0; pass < kMaxPasses && !roots.empty(); ++pass) {
+        for (SceneObject* root : roots) Destroy(root);
+        roots = scene.RootObjects();
+    }
+    if (!roots.empty()) {
+        LogWarning("Objects are still being created during teardown of scene '" + scene.name() +
+                   "', left without OnDestroy: " + std::to_string(roots.size()));
+    }
     // Frees everything pending, including objects of the other scene.
     FlushDestroyed();
 }
@@ -248,6 +259,8 @@
 void World::Reset() {
     FreeScene(*m_current);
     FreeScene(*m_persistent);
+    // Again, because hooks of the kept objects create new ones in the current scene by default.
+    FreeScene(*m_current);
     m_current = std::make_unique<Scene>("");
     m_persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     // Cleared after the scenes are freed, because hooks run during destruction can still add
